A clip made in code and handed to `ClipLibrary::insert` without a frame count is cached as it is, so its `length()` is 0 even when it carries samples or points to a sound file. Let such a clip leave `frames` at 0. The library should count whole frames from the samples, dropping an incomplete last frame, or else take frames, channels, rate and streaming from the file. The caller's own object stays untouched, so `get` then returns a completed copy. If the file cannot be measured, log a warning and keep the clip as given. Clips that state their frames stay as they are.

`insert` erases the name from `failed_` and stores the pointer in `cache_` without looking at the clip. That suits a clip that came from `measureClip` or `decodeClip`, because those return nothing unless `frames` is positive. A clip built by hand has no such guarantee. `frames` starts at 0 in `Clip`, and `length()` divides `frames` by `rate`, so a caller who fills in everything else still gets a clip that lasts no time at all, with no hint of why.

The missing number is nearly always available. When the clip has samples, they are interleaved and are meant to hold exactly `frames * channels` values, so the count is a division. When it has no samples but names a file, `measureClip` already reads the count, the channels and the rate from the header. Asking each caller to repeat either step is how the field gets forgotten in the first place.

I put the completion in `insert` rather than in `get`. `insert` is where clips made in code enter the library, and the result can go straight into `cache_`, so the work happens once per insertion. Doing it in `get` would mean writing back into the cache during a lookup. The other option is to make `length()` work the count out, but that lives in `Clip` itself, and it would leave `frames` wrong for any code that reads the field directly.

The clip arrives as a pointer to const, so I cannot fill it in where it stands, and I would not want to, since the caller may share it. `withFrames` therefore returns the same pointer when there is nothing to complete, and a new `Clip` when there is. A clip with non-zero `frames` keeps its identity, so code that compares the pointer from `get` with the one it inserted still finds them equal. For a completed clip the pointers differ, and later changes to the caller's object no longer reach the library. That is the one consequence a caller could notice beyond the filled fields.

Take a clip with 44100 values in `samples`, `channels` 2, `rate` 22050 and `frames` 0. At present `insert` stores it unchanged and `length()` gives 0. With the new code 44100 divided by 2 gives 22050 frames, and `length()` gives 1 second. With 7 values and 2 channels the division gives 3 whole frames, and the copy keeps 6 values, so the relation between `samples` and `frames` holds there too. The caller's vector still has its 7 values.

For the file case, suppose a clip names only a 30-second file recorded at 44100 frames per second. Today it goes into the cache with `frames`, `channels` and `rate` all 0. Afterwards it has 1323000 frames and the channels and rate of the file, and it is marked as streamed, because the default threshold of `measureClip` is 20 seconds. I take channels and rate from the file even if the caller set them, since the sound is read from that file and the header is the better witness. The caller's name is kept instead of the file's stem. If the caller asked for streaming on a short file, that request survives, because the two flags are combined with an or.

Some clips cannot be completed. Samples with `channels` at 0 cannot be divided into frames, and guessing mono would invent a length, so that clip is stored as given. The same goes for fewer values than one frame needs, for a clip with neither samples nor a file, and for a null pointer, which `insert` accepts today. A missing `rate` on a clip with samples also cannot be derived: its frames are counted, but its length stays 0 until the caller supplies the rate.

If the file cannot be measured, I keep the clip as given and log a warning with the library name and the reason. Adding the name to `failed_` would be closer to how an unusable file found through the locator is treated, but it would turn a non-null result of `get` into a null one for code that works now. The OpenAL backend decodes from `clip->file` itself, so it probably reports a bad file again when the clip is played. The warning matters mostly for code that only asks for the length.

Setting `frames` and cutting `samples` to match is already done in `readClip` after a short read. The new code needs exactly the same pair of steps, so I give them one small helper, `keepFrames`, and use it in both places. In `readClip`, `clip->channels` was set from `sound->channels()`, so the size computed there does not change, and decoding gives the same result as before.

Tests should insert a clip with samples and no frame count and check `frames`, the size of `samples`, and that the inserted object is unchanged, including a case with an incomplete last frame. A second group should insert a clip that names only a WAV file and check that count, channels and rate agree with `measureClip`, and that a preset `stream` survives. A missing file should log one warning and still return the inserted pointer. Finally, a clip with `frames` set should come back from `get` as the very same pointer.

@@ -2,7 +2,8 @@
  * Builds clips from sound files and caches them by name. Decoding and measuring share one reader,
  * which either loads the samples or records only the frame count and the path to read from later.
  * The library only measures, and remembers both successes and failures, so a name reaches the
- * locator once until clear() is called.
+ * locator once until clear() is called. A clip made in code may leave its frame count at 0: insert()
+ * then works it out from the samples or, without samples, from the clip's file.
  */
 #include "assets/clip.h"
 
@@ -13,6 +14,13 @@
 namespace eng::assets {
 
 namespace {
+
+// Sets the frame count and cuts samples to exactly frames * channels values. The samples must hold
+// at least that many.
+void keepFrames(Clip& clip, int64_t frames) {
+  clip.frames = frames;
+  clip.samples.resize(size_t(frames) * size_t(clip.channels));
+}
 
 std::shared_ptr<Clip> readClip(const std::filesystem::path& file, std::string* error,
                                double streamFrom, bool decode) {
@@ -33,9 +41,7 @@
   } else if (sound->frames() > 0) {
     clip->samples.resize(size_t(sound->frames()) * size_t(sound->channels()));
     // A file may hold less than its header says; keep what was actually read.
-    clip->frames = sound->read(clip->samples.data(), sound->frames());
-    // Keeps samples at exactly frames * channels values after a short read.
-    clip->samples.resize(size_t(clip->frames) * size_t(sound->channels()));
+    keepFrames(*clip, sound->read(clip->samples.data(), sound->frames()));
   }
   // Catches both a header that announces no frames and a read that returned none.
   if (clip->frames <= 0) {
@@ -43,6 +49,34 @@
     return nullptr;
   }
   return clip;
+}
+
+// The clip itself when it states its frames or they cannot be worked out, otherwise a copy with
+// them filled in. The clip given is shared with the caller, so it is never changed.
+std::shared_ptr<const Clip> withFrames(const std::string& name, std::shared_ptr<const Clip> clip) {
+  if (!clip || clip->frames != 0) return clip;
+  if (!clip->samples.empty()) {
+    // Without a number of channels the samples cannot be divided into frames.
+    if (clip->channels <= 0) return clip;
+    const auto frames = int64_t(clip->samples.size() / size_t(clip->channels));
+    if (frames == 0) return clip;
+    auto counted = std::make_shared<Clip>(*clip);
+    // Drops the values of an incomplete last frame.
+    keepFrames(*counted, frames);
+    return counted;
+  }
+  if (clip->file.empty()) return clip;
+  std::string error;
+  auto measured = measureClip(clip->file, &error);
+  if (!measured) {
+    log::warn("assets: clip '" + name + "' has no length: " + error);
+    return clip;
+  }
+  // Channels and rate come from the file, which is what gets played; the name stays the caller's.
+  measured->name = clip->name;
+  // A short clip is still streamed when the caller asked for it.
+  measured->stream = measured->stream || clip->stream;
+  return measured;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 
 void ClipLibrary::insert(const std::string& name, std::shared_ptr<const Clip> clip) {
   failed_.erase(name);
-  cache_[name] = std::move(clip);
+  // Stores the caller's own object unless its frame count had to be filled in.
+  cache_[name] = withFrames(name, std::move(clip));
 }
 
 void ClipLibrary::clear() {
